The chart active bar's layout tests leave two gaps. No layout case covers unlinked lanes with the listen control off, although M/S and the selector then take positions of their own. The tests also don't check that, once the bar has its size, switching the routing row, the listen control or the lane link moves the controls shown in the row. Please cover both, so a stale layout is caught.

The layout table pairs the lane link with the listen control, but one combination is absent. The "no listen" case has linked lanes, so it has only the link toggle and the selector to place. The unlinked case beside it keeps the listen control at x 781. With unlinked lanes and no listen, the row holds link, M/S and selector, and its start differs from both of those cases.

The second gap is about when the layout happens. The table probably applies its flags first and sets the size last, so the resize alone would produce the right bounds. The bar promises more than that: setRoutingRowVisible lays out again when its value differs, while setChannelListenVisible and setLaneLinked always do. If one of them stopped doing so while the row shows, a control could appear without space or the row could stay off centre, and the table would most likely still pass.

The missing combination fits the table as one more case, because it differs only in its inputs and expected rectangles. The flag changes need a test of their own. Reordering the calls in the table would lose the check that a resize picks up flags already in place, and a fresh bar per case would not show controls moving from one layout to the next. One bar of 1232 x 30 that goes through the flags in sequence does show it, since no later resize can hide a missed layout.

The numbers follow from the existing ones. In the linked case without listen, the row is 62 + 340 = 402 wide and starts at 415, with the selector at 477. M/S adds another 62, so the row becomes 464 wide and starts at 616 - 232 = 384, which puts M/S at 446 and the selector at 508. In the new sequence, showing the row gives exactly those positions. Turning listen on then has to move the link toggle to 309, M/S to 371 and the selector to 433, with listen at 781. Without a new layout the link toggle would still be at 384, and the check would fail. Linking the lanes moves the link toggle to 340, and turning listen off moves it to 415.

The last step hides the row, after which the selector has to return to x 616 - 170, y 8 and its height of 32. In the sequence I check bounds only for controls that are shown at that step. Whether a control that has already been laid out gets empty bounds when it is hidden is a separate question, and the bar's interface makes no promise about it. The new table case does expect empty listen bounds, but the "no listen" case already expects the same for a control that is never shown. Nothing in the bar itself has to change for any of this.

@@ -163,6 +163,16 @@
           { 433, 0, 340, 24 },
           { 781, 0, 142, 24 } },
         { "no listen", 1232, 30, true, false, { 415, 0, 54, 24 }, {}, { 477, 0, 340, 24 }, {} },
+        // M/S without listen: 62 + 62 + 340 = 464 wide, from x 616 - 232 = 384.
+        { "no listen, unlinked",
+          1232,
+          30,
+          false,
+          false,
+          { 384, 0, 54, 24 },
+          { 446, 0, 54, 24 },
+          { 508, 0, 340, 24 },
+          {} },
         // Narrow: the selector gets what the buttons leave (292 - 212 = 80).
         { "300 wide", 300, 30, true, true, { 4, 0, 54, 24 }, {}, { 66, 0, 80, 24 }, { 154, 0, 142, 24 } },
         // Taller: row 54 high, centre clamp(25, 27, 33) = 27, selector at its canonical 32.
@@ -205,6 +215,37 @@
     }
 }
 
+// The cases above set the size last. Here the size stays as it is, so each flag change has to move
+// the shown controls by itself.
+TEST(ChartActiveBarTest, FlagChangesMoveTheControlsOfASizedBar)
+{
+    ChartActiveBar bar;
+    bar.setSize(1232, 30);
+
+    bar.setRoutingRowVisible(true); // with M/S, without listen
+    EXPECT_EQ(bar.linkButton.getBounds(), R(384, 0, 54, 24));
+    EXPECT_EQ(bar.midSideButton.getBounds(), R(446, 0, 54, 24));
+    EXPECT_EQ(bar.laneBandSelector.getBounds(), R(508, 0, 340, 24));
+
+    bar.setChannelListenVisible(true);
+    EXPECT_EQ(bar.linkButton.getBounds(), R(309, 0, 54, 24));
+    EXPECT_EQ(bar.midSideButton.getBounds(), R(371, 0, 54, 24));
+    EXPECT_EQ(bar.laneBandSelector.getBounds(), R(433, 0, 340, 24));
+    EXPECT_EQ(bar.channelListen.getBounds(), R(781, 0, 142, 24));
+
+    bar.setLaneLinked(true);
+    EXPECT_EQ(bar.linkButton.getBounds(), R(340, 0, 54, 24));
+    EXPECT_EQ(bar.laneBandSelector.getBounds(), R(402, 0, 340, 24));
+    EXPECT_EQ(bar.channelListen.getBounds(), R(750, 0, 142, 24));
+
+    bar.setChannelListenVisible(false);
+    EXPECT_EQ(bar.linkButton.getBounds(), R(415, 0, 54, 24));
+    EXPECT_EQ(bar.laneBandSelector.getBounds(), R(477, 0, 340, 24));
+
+    bar.setRoutingRowVisible(false);
+    EXPECT_EQ(bar.laneBandSelector.getBounds(), R(616 - 170, 8, 340, 32));
+}
+
 // Without the row, the selector's x is half the bar minus half its 340 width (616 - 170). It stays
 // at y 8 and 32 high, ignoring the bar's height.
 TEST(ChartActiveBarTest, WithoutTheRowTheSelectorSitsCentredAt24)
